When a page is given a text style whose font has no glyphs, the fallback font is worked out but not applied, so the text gets no width and stays invisible. Such text should appear in the fallback font where that is available, and the page's current style should report the substituted font.

In tDrawHTML::mSetStyle, a style whose font has no glyph for 'W' leads to a copy named fallback that carries kFallbackKey. That copy is only compared with fStyle and then goes out of scope. After the block, fStyle takes *style and the last line receives style, so the unusable key is stored after all. A character without a glyph has width 0 in tUniFont, so such text takes no horizontal room and probably never fills a line. The early return on fallback == fStyle only makes sense if the fallback is meant to become the current style.

I keep the result in a local style, which starts as the requested one and becomes the fallback when needed. Both fStyle and the last line then take that value, so they cannot disagree. Substituting inside HTMLStyleFont would also give the text a width, but fStyle would still name a font that does not serve it. The check for 'W' is now needed for two styles, so it becomes a small helper.

Suppose fStyle has key 0x10109 and a style with key 0x80010163 arrives, for which no font exists. Today fallback gets 0x8001010A, differs from fStyle and is dropped, and fStyle ends up with 0x80010163. With the change, fStyle and the last line get 0x8001010A, provided that font has a 'W'. The mask keeps the top byte, so the underline bit survives, and both colours are copied unchanged. If the same style is requested again, it no longer equals fStyle, but its fallback does, so the call returns without touching the line.

If the fallback font has no 'W' either, replacing the key gains nothing, so the requested style is stored as it is today. Callers of mGetStyle will see the substituted key, which is the intended difference. A test should pin the substituted key with its underline bit and colours, the repeated request, a style whose font exists, and the case where both fonts are missing.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t kFallbackKey = 0x1010A;
 constexpr int32_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// Whether the style's font can show text. Line heights are taken from 'W', so a font without it is
+// of no use to the layout.
+bool HasUsableFont(const tHTMLTextStyle& style)
+{
+    return HTMLStyleFont(style).mGetGlyph(u'W') != nullptr;
+}
 
 uint16_t PageWidth(const tRect16& rect)
 {
@@ -258,15 +265,20 @@
 {
     if (*style == fStyle)
         return;
-    if (HTMLStyleFont(*style).mGetGlyph(u'W') == nullptr) {
+    tHTMLTextStyle usable = *style;
+    if (!HasUsableFont(*style)) {
+        // Only the font changes: the colours and the underline bit stay as requested.
         tHTMLTextStyle fallback = *style;
         fallback.fFontKey = (fallback.fFontKey & ~0xFFFFFFu) | kFallbackKey;
         if (fallback == fStyle)
             return;
-    }
-    fStyle = *style;
-    if (tTextLine* line = mLastLine())
-        line->mSetStyle(style, fLinkId, tString());
+        // With the fallback font missing as well, the requested style is kept.
+        if (HasUsableFont(fallback))
+            usable = fallback;
+    }
+    fStyle = usable;
+    if (tTextLine* line = mLastLine())
+        line->mSetStyle(&fStyle, fLinkId, tString());
 }
 
 void tDrawHTML::mSetParagraphFormat(const tHTMLParaFormat* format, bool forced)
